When the page guides are switched on, the page shows a grid, the body and margin lines, the gutter line and two rulers, but no figures. To find out where a guide lies, or which tick is the tenth centimetre, one has to count ticks. The rulers should be numbered at each whole centimetre. The lines for the body, the margins and the gutter should show their position in centimetres wherever they fall inside the page. The guide lines stay where they are, and the page's own text must look the same with the figures present.

DrawGuides draws everything through DrawRule, so the guides consist of lines only. Body top and bottom, nTypeLeft and nTypeRight are green, the gutter is red, and the ticks are black. Every 100 units a longer tick runs from 15 to 40 along the top and left edges. Page units are 0.1 mm, so each of those ticks marks a whole centimetre, yet no figure says which one. Someone setting margins sees that a line exists but cannot read its position.

The need is therefore for text, and the canvas already offers it. DokpCanvas has TextOut, SelectFont, SetTextColor and SetTextAlign, together with getters for the font, the colour and the alignment. CString builds a number directly from an int and also takes a printf-style format. Nothing has to be declared in the class header, which matters because I want to keep this change inside the implementation.

The main risk is not the figures themselves but the state they leave on the canvas. The guides are drawn before the page text, and the caller probably relies on the font and alignment it selected beforehand. I therefore want a small local class, GuideText, whose constructor remembers the font, alignment and text colour and whose destructor puts them back. Restoring by hand at the end of DrawGuides would work today, but it would break as soon as somebody adds an early return.

I could route the figures through DrawRun, since that is how the engine puts text on a page. I decide against it because DrawRun belongs to the layout: it takes a finfo, advances the current x position and depends on the row height. Ruler figures have no part in the flow of the text, so a direct TextOut at a mapped point is both simpler and safer. It also leaves m_state alone.

Positions still have to follow the zoom and the origin as the lines do. I compute each label's place in page units and map it with LX and LY at the last moment, in one lambda. The font height goes through LL, so the figures shrink and grow with the rulers. A very small zoom could round that height to zero, so GuideText clamps it to at least 1, much as DrawRule probably treats its pen width.

The rulers need only whole numbers, because their long ticks fall on multiples of 100. The figure at the top goes just right of its tick with its baseline at the tick's end. The figure at the left stands just above its tick. With a text height of 24, a two-digit figure starting at 19 should end before 50, where the gutter lies by default, so the red line does not cross it. Placing the figures beyond the end of the ticks would put them right under that line.

The guides can lie anywhere, so whole centimetres are not enough for them. The helper centimetres writes two decimals, which is exactly the resolution of the 0.1 mm unit: 2770 becomes 27.70 and 1005 becomes 10.05. I keep the same unit as the rulers, since a figure in millimetres beside a ruler in centimetres would invite misreading. Each label takes the colour of its line, so it is clear which line it belongs to.

Take the default A4 geometry, 2100 by 2970 with a gutter of 50. Under the present lines the tick at x = 1000 is drawn and nothing accompanies it. Under the new lines the text 10 also goes out at page point (1004, 40). The green line at y = 2770 likewise has no figure today, and it gains 27.70 at (54, 2766). The type lines at 150 and 2000 gain 1.50 and 20.00 near the foot of the page, with their baselines at 2962.

The gutter label needs some care, because with a narrow left margin the gutter and nTypeLeft lie close together and their figures would overlap on one row. I set the gutter figure one row higher, at 2934 for A4, so the two remain legible even when the margin is tiny. If the gutter is 0, the red line sits on the page's edge and gets no figure. The body labels then start at 44 instead of 54, which still clears the ruler's longest ticks.

Unusual geometry also matters for the formatting. When the margins add up to more than the page, a derived position such as nBodyBottom can be negative, and splitting a negative number with division and remainder would print two minus signs. I label a guide only when it lies strictly between the page's edges, which avoids that case and also drops figures for lines nobody can see. A figure near the right edge can still run past the paper when the margin there is very narrow. I accept that, because moving it to the other side of its line would put it over the text.

The lines themselves must not change. The DrawRule calls keep their coordinates, widths, colours and order; the depth of 40 and the red merely get names, because the labels use them too. The figures are additional text on any surface where the guides are drawn, which probably includes paper when the setting is on during printing. That seems right to me, since a printed ruler without numbers is no more useful than one on the screen.

A test should draw a default page with the guides on and look for 10 on the top ruler, 27.70 in green and 0.50 in red. A geometry with no gutter should produce no red text at all, and one whose margins exceed the page should produce no malformed figure. I would also call DrawPage with and without the guides and compare the font, colour and alignment of the document's own runs, because leaked canvas state is the one way this feature could harm a page.

@@ -19,6 +19,52 @@
     if (bmp.size() > fileHeader)
         bitmap.CreateByPackedData(bmp.data() + fileHeader, static_cast<int>(bmp.size() - fileHeader));
 }
+
+// The figures on the page guides, in 0.1 mm.
+constexpr int GuideTextHeight = 24;
+constexpr int GuideTextGap = 4;      // between a figure and the line it belongs to
+constexpr int GuideRulerDepth = 40;  // where the longest ticks of the rulers end
+
+// A position on the page (0.1 mm, not negative) in centimetres.
+CString centimetres(int position)
+{
+    return CString("%d.%02d", position / 100, position % 100);
+}
+
+// Writes the figures of the guides; the surface's font, alignment and text colour are
+// put back at the end, so that the page's text finds them as they were.
+class GuideText {
+public:
+    GuideText(DokpCanvas& dc, int height)
+        : m_dc(dc), m_font(dc.GetFont()), m_align(dc.GetTextAlign()), m_colour(dc.GetTextColor())
+    {
+        DokpFont font;
+        font.height = -std::max(1, height);
+        m_dc.SelectFont(font);
+        m_dc.SetTextAlign(DokpCanvas::AlignBaseline);
+    }
+    GuideText(const GuideText&) = delete;
+    GuideText& operator=(const GuideText&) = delete;
+    ~GuideText()
+    {
+        m_dc.SelectFont(m_font);
+        m_dc.SetTextAlign(m_align);
+        m_dc.SetTextColor(m_colour);
+    }
+
+    // The text from a logical point on the baseline to the right.
+    void Out(int x, int y, const CString& text, uint32_t colour)
+    {
+        m_dc.SetTextColor(colour);
+        m_dc.TextOut(x, y, text.Ptr(), text.GetLength());
+    }
+
+private:
+    DokpCanvas& m_dc;
+    DokpFont m_font;
+    DokpCanvas::Align m_align;
+    uint32_t m_colour;
+};
 
 } // namespace
 
@@ -232,6 +278,8 @@
 // ---------------------------------------------------------------------------------------
 // Pages
 
+// The grid, the lines of the body, the margins and the gutter with their positions, and
+// the rulers along the top and left edges; all figures are centimetres.
 void Dokpkvr::DrawGuides(DokpCanvas& dc)
 {
     const pagegeometry& g = m_page;
@@ -243,11 +291,30 @@
             DrawRule(dc, 0, y, g.nWidth, y, 1, colour);
     }
     const uint32_t green = rgb(0, 192, 0);
+    const uint32_t red = rgb(255, 0, 0);
     DrawRule(dc, 0, g.nBodyTop, g.nWidth, g.nBodyTop, 1, green);
     DrawRule(dc, 0, g.nBodyBottom, g.nWidth, g.nBodyBottom, 1, green);
     DrawRule(dc, g.nTypeLeft, 0, g.nTypeLeft, g.nHeight, 1, green);
     DrawRule(dc, g.nTypeRight, 0, g.nTypeRight, g.nHeight, 1, green);
-    DrawRule(dc, g.nGutter, 0, g.nGutter, g.nHeight, 1, rgb(255, 0, 0));
+    DrawRule(dc, g.nGutter, 0, g.nGutter, g.nHeight, 1, red);
+    GuideText figures(dc, LL(GuideTextHeight));
+    auto label = [&](int x, int y, const CString& text, uint32_t colour) {
+        figures.Out(LX(x), LY(y), text, colour);
+    };
+    // Only the lines inside the page are labelled: the level ones at the left, above the
+    // line, the upright ones at the foot of the page, right of the line.
+    for (const int y : {g.nBodyTop, g.nBodyBottom}) {
+        if (y > 0 && y < g.nHeight)
+            label(std::max(g.nGutter, GuideRulerDepth) + GuideTextGap, y - GuideTextGap, centimetres(y), green);
+    }
+    const int foot = g.nHeight - 2 * GuideTextGap;
+    for (const int x : {g.nTypeLeft, g.nTypeRight}) {
+        if (x > 0 && x < g.nWidth)
+            label(x + GuideTextGap, foot, centimetres(x), green);
+    }
+    // One row higher: with a narrow left margin it would run into the figure beside it.
+    if (g.nGutter > 0 && g.nGutter < g.nWidth)
+        label(g.nGutter + GuideTextGap, foot - GuideTextHeight - GuideTextGap, centimetres(g.nGutter), red);
     const uint32_t black = 0;
     for (int x = 0; x < g.nWidth; x += 10)
         DrawRule(dc, x, 0, x, 15, 1, black);
@@ -257,10 +324,14 @@
         DrawRule(dc, x, 15, x, 30, 1, black);
     for (int y = 50; y < g.nHeight; y += 100)
         DrawRule(dc, 15, y, 30, y, 1, black);
-    for (int x = 100; x < g.nWidth; x += 100)
-        DrawRule(dc, x, 15, x, 40, 1, black);
-    for (int y = 100; y < g.nHeight; y += 100)
-        DrawRule(dc, 15, y, 40, y, 1, black);
+    for (int x = 100; x < g.nWidth; x += 100) {
+        DrawRule(dc, x, 15, x, GuideRulerDepth, 1, black);
+        label(x + GuideTextGap, GuideRulerDepth, CString(x / 100), black);
+    }
+    for (int y = 100; y < g.nHeight; y += 100) {
+        DrawRule(dc, 15, y, GuideRulerDepth, y, 1, black);
+        label(15 + GuideTextGap, y - GuideTextGap, CString(y / 100), black);
+    }
 }
 
 void Dokpkvr::DrawBackground(DokpCanvas& dc)
